A value in the settings file that holds an unquoted comma, as a person may type it by hand, reads as empty text. A `top` of `12,5` therefore counts as missing, and the window is centred, although the value is there and is simply no whole number. Such values should read as text with their commas, though blanks beside a comma need not survive, and `position` should answer `NotANumber` for them. `position` should also take `top` and `left` from one reading of the file, so that it does not pair coordinates from two different states of it.

`Config::read` opens a `QSettings` on the INI file, runs `damaged` over it, and returns `s.value(...).toString()`. The last step assumes that each value arrives as something `QVariant` can turn into text. The INI reader of `QSettings` breaks that assumption for an unquoted value with a comma: it splits the value and hands back a list. `QVariant::toString` gives an empty string for a list of several parts, so a key that is present becomes indistinguishable from one that is absent.

In `position` this produces the wrong answer rather than merely a poor one. The header promises `Missing` when `top` or `left` is absent or empty, and `NotANumber` when either is no whole number. With `top=12,5` and `left=40`, the present code gets an empty `t`, stops at the `isEmpty` check and returns `Missing`. If the same value is quoted in the file, it arrives as a plain string, `toInt` fails on it, and the answer is `NotANumber`. Two spellings of one value should not lead to two window placements.

The program's own writes are not the source of this, because `QSettings` quotes a string with a comma when it saves it. The case arises from a file edited by hand, where a decimal comma or a server address with a comma in it is easy to type. For `servidor` the loss is silent: the caller gets empty text and has no way to know that something was there.

The second weakness is in how `position` collects its numbers. It calls `read` twice, and each call constructs its own `QSettings`, which checks the file again. If another running instance replaces the file between the two calls, `top` comes from the old state and `left` from the new one. Suppose the file goes from 10 and 20 to 300 and 400 in that gap: the present code can return 10 and 400 as `Kept`, a place that neither state held.

Both problems belong to the step from opening the file to handing out text, so I put that step in one local class, `SettingsFile`. Its constructor opens the file and runs `damaged` at once, which keeps the rule that all keys are read before any value is used. `text` then returns a key as text, and `position` asks the same object for both keys. I could instead patch `read` for lists and leave `position` calling it twice, but that would leave the two openings in place. A helper that only `position` uses would repeat the opening and checking that `read` and `write` already do separately.

For the conversion, `textOf` checks whether the variant is a `QStringList` or a `QVariantList` and joins its parts with a comma; anything else still goes through `toString`. The second list type matters because `QSettings` uses it when a part starts with its `@` marker. With the new code, `top=12,5` becomes the text `12,5`, `toInt` rejects it, and `position` returns `NotANumber`. A value of `120,` becomes `120,` again and is rejected in the same way. A missing key still yields an invalid variant and hence empty text, so `Missing` keeps its meaning.

The join cannot restore everything. The INI reader drops blanks beside an unquoted comma, so `a, b` comes back as `a,b`. Getting the exact spelling would mean parsing the file a second time outside `QSettings`, with its escapes and encodings, and that is far too much for a blank. One opening also does not make a saved place atomic: `write` stores one key per call, so a reader can still find the file between the two writes if the window saves `top` and `left` separately, as it probably does. Closing that gap would need a different interface.

`write` moves to the same class without changing what it does. It still returns early when the file is damaged, and otherwise it sets the key and syncs. The member order in `SettingsFile` matters here, because `path` has to be initialised before `settings`, and `settings` before `whole`. The form switches over the result of `position` and the fuzzer calls it too, and neither has to change, since the signature and the three answers stay as they are.

A test should pin down that `top=12,5` with a valid `left` gives `NotANumber`, both unquoted and quoted, and that an absent or empty `top` still gives `Missing`. It should also check that `read` returns `a,b` for an unquoted `servidor=a,b`, and that writing that text back and reading it again gives the same text. The race between two openings is hard to provoke reliably, so I would leave that part to review of the single `SettingsFile` in `position`.

@@ -5,8 +5,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QMetaType>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace fonaro {
 
@@ -38,17 +41,51 @@
     return files.value(path) == stamp;
 }
 
+// An unquoted value with a comma in it, such as 12,5, comes from the settings layer as a list,
+// which QVariant turns into empty text, as if the key were missing. The parts are joined with
+// the comma again; blanks beside it are already lost by then.
+QString textOf(const QVariant& v) {
+    const int type = v.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return v.toStringList().join(',');
+    return v.toString();
+}
+
+// The settings file as one opening finds it, with every key read before the first is asked for.
+class SettingsFile {
+public:
+    SettingsFile()
+        : path(configPath()), settings(path, QSettings::IniFormat),
+          whole(!damaged(settings, path)) {}
+
+    bool isWhole() const { return whole; }
+
+    QString text(const QString& section, const QString& key) const {
+        return textOf(settings.value(section + "/" + key));
+    }
+
+    void setText(const QString& section, const QString& key, const QString& value) {
+        settings.setValue(section + "/" + key, value);
+        settings.sync();
+    }
+
+private:
+    // In this order: each is made from the ones before it.
+    const QString path;
+    QSettings settings;
+    const bool whole;
+};
+
 } // namespace
 
 QString Config::read(const QString& section, const QString& key) {
-    const QString path = configPath();
-    QSettings s(path, QSettings::IniFormat);
-    (void)damaged(s, path);
-    return s.value(section + "/" + key).toString();
+    return SettingsFile().text(section, key);
 }
 
 Config::Place Config::position(int* top, int* left) {
-    const QString t = read("posicao", "top"), l = read("posicao", "left");
+    // Both from one opening: the top of one state and the left of another make no place.
+    const SettingsFile file;
+    const QString t = file.text("posicao", "top"), l = file.text("posicao", "left");
     if (t.isEmpty() || l.isEmpty())
         return Place::Missing;
     bool okTop = false, okLeft = false;
@@ -61,14 +98,12 @@
 }
 
 void Config::write(const QString& section, const QString& key, const QString& value) {
-    const QString path = configPath();
-    QSettings s(path, QSettings::IniFormat);
+    SettingsFile file;
     // A file that could not be read whole is left as it stands: written back, it would keep only
     // what was understood of it, and values that read one way before could read another after.
-    if (damaged(s, path))
+    if (!file.isWhole())
         return;
-    s.setValue(section + "/" + key, value);
-    s.sync();
+    file.setText(section, key, value);
 }
 
 } // namespace fonaro
